The tile stitching tests claim that tiles return to their places, but most of these checks use a picture of one flat colour. Swapped tiles would give the same pixels, so a stitcher that binds tiles wrongly would still pass. The tests should fail when a tile lands in another quarter of the picture. This should hold for tiles bound by name, even when they arrive in reverse order, for the largest grid, for binding by position, for tiles filled in from the original, for a rebuilt plan and for an inferred grid. The existing checks should stay.

Several of these tests are about placement. The one for tiles with foreign names says in its comment that only the order of the list can place them, and the largest grid is 1024 tiles that have to return to 1024 places. Yet what they check afterwards is `flat(stitched_pixels(events), ...)`, which compares the whole result with one colour. That shows that no pixel changed its value. It does not show where any pixel came from.

The cause is the fixture, not the comparison. `flat` uses `NORM_INF` and requires exactly 0.0, so it is as strict as it can be. But if every tile is cut from a picture that is 10, 20, 30 everywhere, every tile holds the same pixels. Any permutation of such tiles stitches to the same result, and the norm stays at zero.

Take the run with the label "regenerated" on the flat picture and suppose the stitcher exchanged T001 and T002. Both tiles are filled with 10, 20, 30, so the result is still 10, 20, 30 everywhere and the test passes. With a picture whose top left quarter is 40, 99, 201 and whose top right quarter is 5, 50, 150, the same mistake puts the second colour into the top left corner, and a check of that corner fails.

So I want a picture with four differently coloured quarters and a check that each quarter comes back in its own corner. I take the four colours from values that the flat pictures in this suite already use, namely 40/99/201, 5/50/150, 10/20/30 and 100/100/100, all with alpha 255. That way the new checks assume nothing new about how levels survive the store and the enlargement.

The check cannot simply demand exact quarters up to their common border. Enlarging mixes neighbouring colours there, and I do not want to tie the test to one interpolation method. Comparing only the outer part of each quarter avoids that. On the 96x72 result of the largest grid a quarter is 48 x 36, so a corner of 40 x 28 stays 8 pixels away from the inner borders. On a 120x80 result the distance is 20 columns and 12 rows.

The corner must not be too small either. A tile in the 2 x 2 plan is 80 pixels wide while a quarter of the result is 60 wide, so T002 begins 20 columns inside the left quarter. If T002 were placed at the left, its first 20 columns would still show the left colour, and a single sample at column 2 would miss the mistake. A corner 40 columns wide reaches past that strip. The same reasoning applies to the rows, where the strip is probably 16 to 24 rows high, depending on how the planner rounds tile heights, and 28 rows go beyond both.

I considered using the existing `textured` picture and comparing two runs with each other. That would show that two ways of binding agree, but both could be wrong in the same way, and a failure would say little. Fixed colours give an expected value that does not depend on another run. Returning a `::testing::AssertionResult` also lets the failure name the quarter and the size of the difference.

For tiles bound by name, an ordered list proves little even with four colours, because binding by position gives the same picture. A small stand-in node that hands the tiles on last one first separates the two cases. Its tiles still carry their plan names, so a stitcher that goes by name restores the picture, while one that goes by position puts the T004 content where T001 belongs. The existing `test_keep` node keeps the incoming order, so it cannot serve for this, and giving it a second job would blur what its tests rely on.

The new node has to be a reducing node with `many` ports on both sides, as `test_keep` is, because only a node that is called once with the whole list can reorder it. It passes on the incoming values themselves, so neither names nor stored pixels change. The comment at the top of the file lists the stand-in nodes, so it should mention this one as well.

The largest grid gets a second run rather than a new fixture in place of the old one. The flat run also checks that the seam score is "0.00" and that every pixel is exact, and neither check should be lost. The second run costs another 1024 tiles, which I accept because a fault in binding such a long list may well not appear in a grid of four.

For tiles filled in from the original, the sample at column 2, row 77 expects 30 in channel 2. It would read 30 just as well if the part belonging to T001 had been put in the place of T003, because the original is flat. Running the same graph on the four colours, with the brightening amount set to "0", makes the filled-in places answer for their own position. This run has to come before the connection to the original is removed from `graph`, so I work on a copy at that point.

The rebuilt plan and the inferred grid have the same gap. The rebuilt plan is compared only with 1, 2, 3, and the inferred grid only by its width of 160. The inferred case needs some care, because with an overlap of 0 whole tiles stand side by side and the quarters are no longer contiguous across the picture. Its outer corners are still plain: the T001 tile begins with 60 columns of the first colour, and the corner uses 40 of them.

In all the runs on the four colours I set `colour_alignment` to 0. Tiles cut from one picture should agree where they overlap, so alignment should have nothing to do, but these checks are about placement, and a small tonal correction should not be able to decide them. The flat runs keep their parameters, so alignment is still exercised where it was before.

Each new run should first assert that its job is "done", so that a failed job is reported as such before any pixels are compared. Together the cases pin down one property: content from one quarter ends in that quarter, whichever way the stitcher learns where the tiles belong. They do not detect two tiles exchanged within one quarter of the largest grid, because those tiles can still have the same colour, and I do not claim otherwise.

@@ -3,7 +3,7 @@
 // own folder, each job followed through its event stream, the stitched
 // pixels read back from the image store. Small stand-in nodes sit between
 // planner and stitcher where a provider would: one changes tiles, one keeps
-// only some, one pans them.
+// only some, one reverses their order, one pans them.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -106,6 +106,23 @@
                  return Value(std::move(out));
                };
              }));
+  // Passes on every tile, the last one first.
+  registry.register_definition(
+      define("test_reverse",
+             {PortSchema(PortFields{.name = "tiles", .port_type = PortType::IMAGE, .label = "tiles", .many = true})},
+             {PortSchema(PortFields{.name = "tiles", .port_type = PortType::IMAGE, .label = "tiles", .many = true})},
+             {}, [](NodeDefinition::Fields& f) {
+               // Only a reducing node sees the whole list, which it needs in order to reorder it.
+               f.behavior = graph::Behavior::REDUCE;
+               f.handler = [](graph::NodeContext&, const Mapping&, const Mapping& in) {
+                 // The items are the incoming values themselves, so each tile keeps its name and
+                 // its stored pixels; nothing but its position in the list changes.
+                 core::List out;
+                 for (const Value& item : *core::list_items(*in.find("tiles"))) out.push_back(item);
+                 std::reverse(out.begin(), out.end());
+                 return Value(std::move(out));
+               };
+             }));
   // A plan text of the test's choosing.
   registry.register_definition(define("test_plan_text", {}, {port("text", PortType::TEXT)},
                                       {param("text", ParamKind::TEXT, Value(""))}, [](NodeDefinition::Fields& f) {
@@ -201,6 +218,41 @@
   return cv::norm(image_io::mat_view(image), expected, cv::NORM_INF) == 0.0;
 }
 
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right. That
+// is also the order of T001 to T004 in a 2 x 2 plan.
+const cv::Scalar QUARTERS[] = {cv::Scalar(40, 99, 201, 255), cv::Scalar(5, 50, 150, 255), cv::Scalar(10, 20, 30, 255),
+                               cv::Scalar(100, 100, 100, 255)};
+
+// A picture whose quarters differ, so that a tile stitched into a wrong quarter can be seen. On a
+// flat picture all tiles look alike and any order of them gives the same result.
+PixelArray quartered(int width, int height) {
+  PixelArray image = test::flat_image(width, height, {0, 0, 0, 255});
+  // Painting on the view changes image itself.
+  cv::Mat view = image_io::mat_view(image);
+  const cv::Size half(width / 2, height / 2);
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point at(i % 2 * half.width, i / 2 * half.height);
+    view(cv::Rect(at, half)).setTo(QUARTERS[i]);
+  }
+  return image;
+}
+
+// Whether each corner of a stitched quartered() picture shows the colour of its own quarter.
+::testing::AssertionResult in_quarters(const PixelArray& image) {
+  const cv::Mat view = image_io::mat_view(image);
+  // The size has two limits. A tile also carries a strip of the quarter beside its own, and the
+  // corner must reach past that strip to notice a misplaced tile. It must also stay clear of the
+  // borders between the quarters, where enlarging mixes the colours.
+  const cv::Size corner(40, 28);
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point at(i % 2 * (view.cols - corner.width), i / 2 * (view.rows - corner.height));
+    const cv::Mat expected(corner, CV_8UC4, QUARTERS[i]);
+    const double off = cv::norm(view(cv::Rect(at, corner)), expected, cv::NORM_INF);
+    if (off != 0.0) return ::testing::AssertionFailure() << "quarter " << i + 1 << " is off by up to " << off;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TileRuns, FlatImagesStitchBackExactlyWithTheirProgress) {
   const std::string path = fixture("flat.png", test::flat_image(60, 40, {40, 99, 201, 255}));
   const auto events = run(tile_graph(path));
@@ -288,6 +340,33 @@
   EXPECT_EQ(messages(events, "progress", "plan").front(), "Tile Planner: 32x32 = 1024 tiles -> 96x72");
   EXPECT_TRUE(flat(stitched_pixels(events), {5, 50, 150, 255}));
   EXPECT_EQ(text_output(events, "stitch", "seam_score"), "0.00");
+
+  // The same grid over four colours: the tiles also return to the quarter they were cut from.
+  graph["nodes"][0]["params"]["path"] = fixture("quarters.png", quartered(64, 48));
+  graph["nodes"][3]["params"]["colour_alignment"] = 0;
+  const auto placed = run(graph);
+  ASSERT_EQ(result()["status"], "done") << result().dump();
+  EXPECT_TRUE(in_quarters(stitched_pixels(placed)));
+}
+
+// Tiles that carry their plan names go to their own places, whatever their
+// order in the list.
+TEST_F(TileRuns, NamedTilesReturnToTheirPlacesInAnyOrder) {
+  const std::string path = fixture("quarters.png", quartered(60, 40));
+  // Colour alignment is off so that only the placement of the tiles decides the result.
+  const Json no_colour = {{"colour_alignment", 0}};
+  const auto in_order = run(tile_graph(path, no_colour));
+  ASSERT_EQ(result()["status"], "done") << result().dump();
+  EXPECT_TRUE(in_quarters(stitched_pixels(in_order)));
+
+  // With T004 first and T001 last, binding by position would turn the picture around.
+  Json graph = tile_graph(path, no_colour);
+  graph["nodes"].push_back(node("reverse", "test_reverse"));
+  graph["edges"][2] = edge("regen", "image", "reverse", "tiles");
+  graph["edges"].push_back(edge("reverse", "tiles", "stitch", "tiles"));
+  const auto reversed = run(graph);
+  ASSERT_EQ(result()["status"], "done") << result().dump();
+  EXPECT_TRUE(in_quarters(stitched_pixels(reversed)));
 }
 
 TEST_F(TileRuns, TilesNamedOtherwiseBindByPositionAndAShortListFails) {
@@ -297,6 +376,12 @@
   const auto events = run(tile_graph(path, Json::object(), {{"label", "regenerated"}}));
   ASSERT_EQ(result()["status"], "done") << result().dump();
   EXPECT_TRUE(flat(stitched_pixels(events), {10, 20, 30, 255}));
+
+  // Flat tiles look the same in every place; four colours show that the list order is followed.
+  const std::string quarters = fixture("quarters.png", quartered(60, 40));
+  const auto placed = run(tile_graph(quarters, {{"colour_alignment", 0}}, {{"label", "regenerated"}}));
+  ASSERT_EQ(result()["status"], "done") << result().dump();
+  EXPECT_TRUE(in_quarters(stitched_pixels(placed)));
 
   // Three tiles named after no plan tile, the original connected: no fill-in.
   Json graph = tile_graph(path, Json::object(), {{"label", "regenerated"}}, true, true);
@@ -331,6 +416,15 @@
   EXPECT_EQ(test::sample_at(stitched, 117, 2, 0), 60);   // T002, regenerated
   EXPECT_EQ(test::sample_at(stitched, 2, 77, 2), 30);    // T003, from the original
   EXPECT_EQ(test::sample_at(stitched, 117, 77, 2), 80);  // T004, regenerated
+
+  // On four colours and without brightening, each filled-in place must show its own part of the
+  // original, and T002 and T004 must not trade places.
+  Json quarters = graph;
+  quarters["nodes"][0]["params"]["path"] = fixture("quarters.png", quartered(60, 40));
+  quarters["nodes"][2]["params"]["amount"] = "0";
+  const auto filled = run(quarters);
+  ASSERT_EQ(result()["status"], "done") << result().dump();
+  EXPECT_TRUE(in_quarters(stitched_pixels(filled)));
 
   // Without the original the same tiles fail with the count message.
   graph["edges"].erase(graph["edges"].begin() + 4);
@@ -427,12 +521,26 @@
   ASSERT_EQ(result()["status"], "done") << result().dump();
   EXPECT_TRUE(flat(stitched_pixels(rebuilt), {1, 2, 3, 255}));
 
+  // The rebuilt plan also has to put each tile into its own quarter.
+  const std::string quarters = fixture("quarters.png", quartered(60, 40));
+  const Json grid = {{"grid_columns", 2}, {"grid_rows", 2}, {"grid_overlap", 16}, {"colour_alignment", 0}};
+  const auto rebuilt_quarters = run(tile_graph(quarters, grid, Json::object(), false, true));
+  ASSERT_EQ(result()["status"], "done") << result().dump();
+  EXPECT_TRUE(in_quarters(stitched_pixels(rebuilt_quarters)));
+
   // Neither plan nor original: the grid is inferred from the tiles.
   const auto inferred = run(tile_graph(path, {{"grid_overlap", 0}}, Json::object(), false, false));
   ASSERT_EQ(result()["status"], "done") << result().dump();
   // Four tiles are taken as 2 x 2. With an overlap of 0 nothing is trimmed, so two tiles of 80
   // pixels stand side by side and give 160 instead of the planned 120.
   EXPECT_EQ(stitched_pixels(inferred).width(), 2 * 80);
+
+  // The width alone does not tell which tile stands where. Whole tiles repeat strips of their
+  // neighbours in the middle, but the outer corners still belong to one quarter each.
+  const Json no_overlap = {{"grid_overlap", 0}, {"colour_alignment", 0}};
+  const auto inferred_quarters = run(tile_graph(quarters, no_overlap, Json::object(), false, false));
+  ASSERT_EQ(result()["status"], "done") << result().dump();
+  EXPECT_TRUE(in_quarters(stitched_pixels(inferred_quarters)));
 }
 
 TEST_F(TileRuns, NodeSchemaAndValidation) {
